AddressSet can restore itself in enumeration order, which reverses every bucket and empties every value, but the AddressSet tests never do this. A mistake there could lose keys, keep old values or leave wrong links, and these tests would still pass. Please cover restoring. Use fixed cases for order, values, zero bytes, the empty set, and storing and removing afterwards. Include it in the random comparison with the model. Check that a stop request that never asks to stop changes nothing, and that lookups still work when a small set is restored after heavy churn.

The opening comment lists the rules that the fixed cases pin: bucket numbers, front insertion, case, zero bytes and emptying. Restoring is not among them. The random test describes its mix as stores, removes, lookups, Reserve calls and clears, so it does not restore either. AddressSet declares RestoreInEnumerationOrder in two forms, one without arguments and one that takes a StopRequest, and both need coverage here.

The operation deserves its own tests because it changes every entry at once. Its documented result is what storing the keys one by one, in enumeration order and with the empty value, into an empty set would make. A new key goes to the front of its bucket, so this reverses each bucket's order while the buckets themselves keep theirs. An implementation probably relinks the chains in place rather than storing everything again, and a wrong link there could go unnoticed until a later removal.

For the fixed cases I want a bucket with three keys. With two keys, reversing a chain and merely swapping its ends look the same. One-byte keys make this easy to check by hand: "P", "a" and "r" are the bytes 80, 97 and 114, which all give 12 modulo 17, and "b" is 98, which gives 13. A small helper, StoreFourKeys, stores them in the order P, a, r, b, with a value for every key except r.

Before restoring, that set enumerates r, a, P, b. Storing those keys in that order into an empty set puts a in front of r and then P in front of a, while b stays alone in the later bucket. The expected order is therefore P, a, r, b, with four keys and four empty values. A second restore must bring back r, a, P, b, but the values "1", "2" and "4" must not return. Checking both passes catches an implementation that reverses correctly only from a freshly built state.

The order alone does not show that the links are sound in both directions. A second case therefore keeps working on the restored set. Storing "a" with "v" must answer false and leave the order at P, a, r, b. Removing "a" takes a key out of the middle of the chain and must leave P, r, b, and storing it again must put it in front. Removing "r" then takes the back of the chain, and the remaining removals empty the set. Stale backward links would probably show up in one of these steps.

Zero bytes need one case of their own. A key's identity ends at its first zero byte, but the set keeps the bytes the key was first stored with, and restoring must not shorten them. Two keys in bucket 12 that carry extra bytes after a zero byte cover this: the full keys must come back in reversed order with empty values, and a lookup by the short form must still find one.

The empty set is the remaining boundary. Restoring it must leave it empty, and the next Store must still report a new key. This is cheap to pin and covers the case where every bucket is empty.

The fixed cases are small, so the random test should restore too. ModelSet needs a matching operation, and I want it to follow the description literally rather than reverse its lists: take the model's entries, clear it, and store each key again with an empty value. Calling reverse on each list would be shorter, but it would assume the very consequence that the test is meant to check. Going through Store keeps the model's rule for new keys in one place.

In the random loop, `what` is drawn from rng() % 1000 and the final else branch clears both sets. Carving restores out of that range would make some existing operation rarer. I would rather draw from 1005 values and give the five new ones to restoring. The counts in the comment add up to 998 before the clears, so 998 and 999 still clear both sets, while 1000 to 1004 restore both. A draw of 1002 cannot occur today; with the wider range it restores the set and the model.

Right after a random restore I compare the full entries instead of waiting for the periodic comparison. A later store, removal or clear could hide a wrong order or a leftover value, and an immediate failure points at the operation that caused it. The restored sets then go on through the following random operations, so keys are stored and removed in chains that a restore has rebuilt. Widening the range changes the sequence of random operations, but every comparison between set and model holds for any sequence.

The overload that takes a StopRequest also needs a test, because it is a separate entry point. A StopRequest subclass whose Requested answers false is enough: the result must match both the plain restore and the model. Its Throw throws std::logic_error, which needs <stdexcept>, so a restore that throws without being asked to makes the test fail. I make the class final because StopRequest has a protected, non-virtual destructor.

That test should hold more than kStopPollInterval keys, since StopPoll only looks at the request once every that many ticks. With a few keys, the polling might never happen at all. I use kStopPollInterval plus 1000 keys, give every third one a value, and compare both sets with the model. I do not test a stop that is heard, because its documented outcome is a half-made set that is to be thrown away, so it has no contents worth comparing.

The churn test offers one more useful state: a set of 300 keys whose index many other keys have passed through. After its existing checks I restore the set and check the count, the held keys and the sampled removed keys again. Placing this at the end leaves the existing checks on the churned set exactly as they are. Restoring may or may not touch the index, and the test does not need to know, because membership must be the same either way.

Finally, the opening comment has to mention restoring and the test with the unrequested stop, because it claims to summarise the cases. None of the new expectations depends on memory use or on how the restore is implemented. They rest on the documented result, on the bucket formula, and on the model.

@@ -2,9 +2,9 @@
  * Tests AddressSet against its bucket formula and against ModelSet, a map plus seventeen lists
  * that fix the expected order. A new key goes to the front of its bucket's list, buckets enumerate
  * from 0 to 16, and keys are equal up to their first zero byte. The fixed cases each pin one rule:
- * bucket numbers, front insertion, case, zero bytes, emptying. The random test runs mixed
- * operations on both sets and compares them, and the last test churns many keys through a small
- * set.
+ * bucket numbers, front insertion, case, zero bytes, emptying, restoring. The random test runs
+ * mixed operations on both sets and compares them, another test restores both under a stop that is
+ * never requested, and the last test churns many keys through a small set.
  */
 #include "address/address_set.h"
 
@@ -14,6 +14,7 @@
 #include <list>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,6 +143,75 @@
   EXPECT_EQ(Entries(set), Entries(fresh));
 }
 
+// "P", "a" and "r" are the bytes 80, 97 and 114, which all give 12 modulo 17, so they share bucket
+// 12. "b" is 98 and falls into bucket 13. The set then enumerates r, a, P, b.
+void StoreFourKeys(AddressSet& set) {
+  set.Store("P", "1");
+  set.Store("a", "2");
+  set.Store("r");
+  set.Store("b", "4");
+}
+
+TEST(AddressSetTest, RestoringReversesEachBucketAndEmptiesTheValues) {
+  AddressSet set;
+  StoreFourKeys(set);
+  EXPECT_EQ(Keys(set), (Strings{"r", "a", "P", "b"}));
+
+  // Storing r, a, P, b into an empty set puts a in front of r and P in front of a. Bucket 13 still
+  // comes after bucket 12.
+  set.RestoreInEnumerationOrder();
+  EXPECT_EQ(Keys(set), (Strings{"P", "a", "r", "b"}));
+  for (const auto& entry : Entries(set)) EXPECT_EQ(entry.second, "") << entry.first;
+  EXPECT_EQ(set.Value("P"), "");
+  EXPECT_EQ(set.Count(), 4u);
+
+  // A second restore gives the first order back, but not the values.
+  set.RestoreInEnumerationOrder();
+  EXPECT_EQ(Keys(set), (Strings{"r", "a", "P", "b"}));
+  for (const auto& entry : Entries(set)) EXPECT_EQ(entry.second, "") << entry.first;
+}
+
+TEST(AddressSetTest, RestoredSetStoresAndRemovesAsBefore) {
+  AddressSet set;
+  StoreFourKeys(set);
+  set.RestoreInEnumerationOrder();
+
+  // A present key still keeps its place and takes the new value.
+  EXPECT_FALSE(set.Store("a", "v"));
+  EXPECT_EQ(Keys(set), (Strings{"P", "a", "r", "b"}));
+  EXPECT_EQ(set.Value("a"), "v");
+
+  // Removing from the middle and from the back of the chain needs its links right both ways.
+  EXPECT_TRUE(set.Remove("a"));
+  EXPECT_EQ(Keys(set), (Strings{"P", "r", "b"}));
+  EXPECT_TRUE(set.Store("a"));
+  EXPECT_EQ(Keys(set), (Strings{"a", "P", "r", "b"}));
+  EXPECT_TRUE(set.Remove("r"));
+  EXPECT_EQ(Keys(set), (Strings{"a", "P", "b"}));
+  for (const char* key : {"a", "P", "b"}) EXPECT_TRUE(set.Remove(key));
+  EXPECT_TRUE(set.Empty());
+}
+
+TEST(AddressSetTest, RestoringKeepsTheBytesAfterAZeroByte) {
+  AddressSet set;
+  set.Store(Bytes("P\0x"), "1");
+  set.Store(Bytes("a\0y"), "2");
+  EXPECT_EQ(Keys(set), (Strings{Bytes("a\0y"), Bytes("P\0x")}));
+  set.RestoreInEnumerationOrder();
+  EXPECT_EQ(Entries(set), (std::vector<std::pair<std::string, std::string>>{
+                              {Bytes("P\0x"), ""}, {Bytes("a\0y"), ""}}));
+  EXPECT_TRUE(set.Contains("P"));
+}
+
+TEST(AddressSetTest, RestoringAnEmptySetLeavesItEmpty) {
+  AddressSet set;
+  set.RestoreInEnumerationOrder();
+  EXPECT_TRUE(set.Empty());
+  EXPECT_TRUE(Keys(set).empty());
+  EXPECT_TRUE(set.Store("a"));
+  EXPECT_EQ(Keys(set), Strings{"a"});
+}
+
 // The layout as it is described: a map for the values and one list per
 // bucket for the order.
 class ModelSet {
@@ -170,6 +240,13 @@
     m_entries.clear();
     for (auto& chain : m_chains) chain.clear();
   }
+  // Follows the description of RestoreInEnumerationOrder step by step: every key, in enumeration
+  // order, is stored with the empty value into an empty set.
+  void Restore() {
+    const std::vector<std::pair<std::string, std::string>> entries = Entries();
+    Clear();
+    for (const auto& entry : entries) Store(entry.first, "");
+  }
   bool Contains(const std::string& key) const {
     return m_entries.count(std::string(UpToZero(key))) != 0;
   }
@@ -218,8 +295,8 @@
   ModelSet model;
   for (int op = 0; op < 40000; ++op) {
     const std::string& key = pool[rng() % pool.size()];
-    // Of 1000: 520 stores, 420 removes, 55 lookups, 3 Reserve calls and 2 clears.
-    const unsigned what = rng() % 1000;
+    // Of 1005: 520 stores, 420 removes, 55 lookups, 3 Reserve calls, 2 clears and 5 restores.
+    const unsigned what = rng() % 1005;
     if (what < 520) {
       // One store in 200 uses a value length from kLongLength to kLongLength + 2, otherwise 0 to
       // 29; only a third of stores get a non-empty value.
@@ -234,9 +311,14 @@
       // Reserve has no counterpart in the model: contents and order must come through it
       // unchanged.
       set.Reserve(set.Count() + rng() % 3000, rng() % 20000);
-    } else {
+    } else if (what < 1000) {
       set.Clear();
       model.Clear();
+    } else {
+      set.RestoreInEnumerationOrder();
+      model.Restore();
+      // Compared at once, before a later operation can hide a wrong order or a value left behind.
+      ASSERT_EQ(Entries(set), model.Entries()) << "after restoring in op " << op;
     }
     ASSERT_EQ(set.Count(), model.Count());
     // Count is compared after every operation, and the full entries after every 97th.
@@ -258,6 +340,33 @@
   EXPECT_TRUE(set.Empty());
 }
 
+// A stop that is never requested; work that throws it all the same fails its test.
+class QuietStop final : public StopRequest {
+ public:
+  bool Requested() const noexcept override { return false; }
+  [[noreturn]] void Throw() const override { throw std::logic_error("stop was not requested"); }
+};
+
+TEST(AddressSetTest, RestoringUnderAnUnrequestedStopMatchesTheModel) {
+  AddressSet plain;
+  AddressSet watched;
+  ModelSet model;
+  // More keys than one poll interval, so that a poll ticking once a key gets to ask the stop.
+  for (std::size_t i = 0; i < kStopPollInterval + 1000; ++i) {
+    const std::string key = "k" + std::to_string(i) + "@example.com";
+    const std::string value = i % 3 == 0 ? "v" : "";
+    ASSERT_TRUE(plain.Store(key, value));
+    ASSERT_TRUE(watched.Store(key, value));
+    ASSERT_TRUE(model.Store(key, value));
+  }
+  plain.RestoreInEnumerationOrder();
+  watched.RestoreInEnumerationOrder(QuietStop());
+  model.Restore();
+  EXPECT_EQ(watched.Count(), model.Count());
+  EXPECT_TRUE(Entries(plain) == model.Entries());
+  EXPECT_TRUE(Entries(watched) == model.Entries());
+}
+
 // Many more keys pass through a small set than it ever holds at once: the
 // slots they leave behind must not fill its index, whose searches then
 // would not end, nor hide the keys it holds.
@@ -277,6 +386,12 @@
   for (int i = 100000 - kHeld; i < 100000; ++i) ASSERT_TRUE(set.Contains(key(i)));
   // Every 101st removed key is checked to be gone.
   for (int i = 0; i < 100000 - kHeld; i += 101) ASSERT_FALSE(set.Contains(key(i)));
+
+  // Restoring changes order and values only: the same keys are held and the same are gone.
+  set.RestoreInEnumerationOrder();
+  EXPECT_EQ(set.Count(), static_cast<std::size_t>(kHeld));
+  for (int i = 100000 - kHeld; i < 100000; ++i) ASSERT_TRUE(set.Contains(key(i)));
+  for (int i = 0; i < 100000 - kHeld; i += 101) ASSERT_FALSE(set.Contains(key(i)));
 }
 
 }  // namespace
